When a check on an installed template or on an oversized expression fails, the output does not reliably say which template or which case is at fault, or what error the reader gave. Such failures should identify their input and show the reported error, so they can be diagnosed without a debugger.

`SeLitSansErreur` calls `LireModele(GetParam())` and then makes two checks, and neither check mentions the path. The parameter is a `QString`, which GoogleTest probably prints as a list of raw characters, and the tests are probably named by index. If an installed template has two pages, the present lines say that the size is 2 instead of 1, but they give no readable file name. If the read throws, the exception escapes the test. Its text names the file in `Endroit()`, which is probably the base when the fault lies in an inherited template, so the template under test stays unknown.

The loop over `cas` has a similar gap. Several entries can expect the same `limite`, so printing that limit does not single out an entry. The checks on the start of the message and on `objet « Mem1 » : expression` also print nothing of the actual error, whereas the check on `limite` already streams `erreur.what()`.

I use `SCOPED_TRACE` because it attaches the context to each assertion in its scope, so I do not have to repeat the path or the entry on every check. In the loop I trace the first 40 bytes and the total size, because the objects can be huge and quoting them whole would bury the failure. For an entry that starts with `<texte nom="Mem1">[----`, a failure now shows that opening and the byte count, where the two message checks show just their condition today. Those two checks also stream `erreur.what()`, as their neighbour does.

A trace alone is not enough for the installed templates, because it is destroyed while an uncaught exception unwinds, before GoogleTest reports it. I therefore catch `ErreurRapport` inside the traced scope and call `FAIL()` with its text. With a faulty base, the output then gives both the path of the template under test and the location of the fault. Any other exception still escapes and fails the test as it does now. The conditions themselves stay the same, so a template that reads cleanly with one page and a `page1` entry still passes, and no separate test is needed for the failure text.

@@ -335,6 +335,9 @@
     // Every object sits on the template's second line, after the newline, whatever attribute holds
     // the expression.
     for (const auto& [objet, limite] : cas) {
+        // Several cases share a limit: the start of the object and its size tell them apart.
+        SCOPED_TRACE(objet.left(40).toStdString() + "… (" + std::to_string(objet.size()) +
+                     " octets)");
         const QString chemin =
             EcrireFichier(dossier, "a.fr3",
                           "<rapport><page nom=\"P\"><bande type=\"titre\" nom=\"T\">\n" + objet +
@@ -345,8 +348,10 @@
         } catch (const ErreurRapport& erreur) {
             const QString message = QString::fromStdString(erreur.what());
             EXPECT_TRUE(
-                message.startsWith(QStringLiteral("Modèle « %1 », ligne 2, colonne ").arg(chemin)));
-            EXPECT_TRUE(message.contains(QStringLiteral("objet « Mem1 » : expression")));
+                message.startsWith(QStringLiteral("Modèle « %1 », ligne 2, colonne ").arg(chemin)))
+                << erreur.what();
+            EXPECT_TRUE(message.contains(QStringLiteral("objet « Mem1 » : expression")))
+                << erreur.what();
             EXPECT_TRUE(message.contains(QString::fromUtf8(limite))) << erreur.what();
             // The message stays short, so the oversized source is not quoted whole.
             EXPECT_LT(message.size(), 1000);
@@ -435,10 +440,17 @@
 class ModeleInstalle : public ::testing::TestWithParam<QString> {};
 
 TEST_P(ModeleInstalle, SeLitSansErreur) {
-    // Each installed template has one page, found under the lower-case key page1.
-    const ModeleRapport modele = LireModele(GetParam());
-    ASSERT_EQ(modele.pages.size(), 1u);
-    EXPECT_TRUE(modele.parNom.contains("page1"));
+    // The test's name is only an index: a failure names the template.
+    SCOPED_TRACE(GetParam().toStdString());
+    try {
+        // Each installed template has one page, found under the lower-case key page1.
+        const ModeleRapport modele = LireModele(GetParam());
+        ASSERT_EQ(modele.pages.size(), 1u);
+        EXPECT_TRUE(modele.parNom.contains("page1"));
+    } catch (const ErreurRapport& erreur) {
+        // Caught here, while the trace still holds: the fault may lie in one of the bases.
+        FAIL() << erreur.what();
+    }
 }
 
 // Collects every .fr3 under the installation folder given by the macro, recursively, skipping
